In the test of foreign registry value types, the rows of the case table that plant data give the value's name twice, once for its address and once for its size. Nothing catches a row that pairs one value with the size of another. Each such row should name its planted value once, so that the table is easier to read and to extend. The planted bytes and expected reads stay as they are.

The case table in this test plants raw registry data and states what `Get` must return for each entry. Its bytes come from `Bytes`, which takes a `const void*` and a separate `size_t`. Every row with data therefore spells out both halves, as in `Bytes(&one, sizeof one)` or `Bytes(expand, sizeof expand)`. Integers also need an ampersand where arrays do not, so the rows do not even look alike.

The repetition is more than noise, because the compiler cannot check that the two halves belong together. `Bytes(binary, sizeof expand)` compiles, yet `expand` takes 18 bytes with its final NUL and `binary` has only 4, so the helper would read past the array. That is an easy slip when someone copies a row to add a new type. The size is already part of the argument's type, so I let `Bytes` become a template that takes the object by const reference and uses `sizeof value`. An array bound to a reference does not decay to a pointer, so `sizeof` still gives the size of the whole array. A macro could also hide the repetition, but a template does it with ordinary language rules. Writing the byte vectors out by hand would lose the readable wide strings and numbers.

The "short dword" row is the exception, since it deliberately passes 2 instead of a `sizeof`, to plant a REG_DWORD that is too short. I do not want a second overload with an explicit size for this one row, because it would bring back the form I am removing. A two-byte array named `shortDword` says the same thing and goes through the same helper. The rows that plant no data keep their empty braces, as they never call `Bytes`.

For the odd-length string, `Bytes(oddString, sizeof oddString)` gives the three bytes '5', 0, '6' today, and `Bytes(oddString)` gives the same three, still with an expected read of "5". For the short value, `Bytes(binary, 2)` gives 1, 0 from the front of `binary`, and `Bytes(shortDword)` also gives 1, 0, still with `std::nullopt` expected. The unterminated string matters too: its size must come from the array alone, with no terminator added, and `sizeof value` adds none.

One limit remains: a pointer passed to the new helper would yield the bytes of the pointer itself, and a container would yield those of its own object. I put a comment on the helper saying that it wants the array or number itself. No new test is needed, because the table already pins down the outcome: its names, registry types and expected results stay the same, and a wrong size for a string or number would probably show up as a wrong read.

@@ -116,9 +116,12 @@
     std::optional<std::string> read;
 };
 
-std::vector<BYTE> Bytes(const void* data, size_t size) {
-    const BYTE* b = static_cast<const BYTE*>(data);
-    return {b, b + size};
+// The bytes of a number or of a whole array, with a string literal's final NUL. Pass the object
+// itself: a pointer would give the bytes of the address.
+template <typename T>
+std::vector<BYTE> Bytes(const T& value) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(&value);
+    return {b, b + sizeof value};
 }
 
 // Values that other hands put there: the store reads what it can as text and treats the rest as
@@ -133,21 +136,23 @@
     // \000 is an octal NUL, so the array holds 1, NUL, 2, NUL and the literal's own final NUL.
     const wchar_t multi[] = L"1\0002\0";
     const BYTE binary[] = {1, 0, 0, 0};
+    // Two bytes where a REG_DWORD needs four.
+    const BYTE shortDword[] = {1, 0};
     // Three bytes: '5' with 0 forms one UTF-16 character, and the odd last byte is dropped, so the
     // expected read is "5".
     const BYTE oddString[] = {'5', 0, '6'};
     const std::vector<RawCase> cases = {
-        {"dword", REG_DWORD, Bytes(&one, sizeof one), "1"},
-        {"dword all bits", REG_DWORD, Bytes(&big, sizeof big), "4294967295"},
-        {"qword", REG_QWORD, Bytes(&huge, sizeof huge), "5000000000"},
-        {"string without its NUL", REG_SZ, Bytes(unterminated, sizeof unterminated), "42"},
-        {"string with a NUL inside", REG_SZ, Bytes(embeddedNul, sizeof embeddedNul), "7"},
-        {"string of an odd length", REG_SZ, Bytes(oddString, sizeof oddString), "5"},
+        {"dword", REG_DWORD, Bytes(one), "1"},
+        {"dword all bits", REG_DWORD, Bytes(big), "4294967295"},
+        {"qword", REG_QWORD, Bytes(huge), "5000000000"},
+        {"string without its NUL", REG_SZ, Bytes(unterminated), "42"},
+        {"string with a NUL inside", REG_SZ, Bytes(embeddedNul), "7"},
+        {"string of an odd length", REG_SZ, Bytes(oddString), "5"},
         {"empty string without NUL", REG_SZ, {}, ""},
-        {"expandable string", REG_EXPAND_SZ, Bytes(expand, sizeof expand), "%TEMP%\\x"},
-        {"multi-string", REG_MULTI_SZ, Bytes(multi, sizeof multi), std::nullopt},
-        {"binary", REG_BINARY, Bytes(binary, sizeof binary), std::nullopt},
-        {"short dword", REG_DWORD, Bytes(binary, 2), std::nullopt},
+        {"expandable string", REG_EXPAND_SZ, Bytes(expand), "%TEMP%\\x"},
+        {"multi-string", REG_MULTI_SZ, Bytes(multi), std::nullopt},
+        {"binary", REG_BINARY, Bytes(binary), std::nullopt},
+        {"short dword", REG_DWORD, Bytes(shortDword), std::nullopt},
         {"none", REG_NONE, {}, std::nullopt},
     };
     for (const RawCase& c : cases) {
